Make failures on the settings file easier to survive and to understand from the log. Today, if the companion's options cannot be read for a reason other than a hold, no default options are made. A later read that fails for such a reason can log the same line at every look. Several log lines do not say what becomes of the settings, and one says the skin's name is written "until" the file is free. Where a hold is only noticed after a failed write, the failure's own text is lost. Log lines should give the cause and the outcome.

The keeper treats a settings file held by another program with great care, but other read failures, such as denied access, fare worse. `ReadCompanionOptions` catches only `EFileHeld` around `CreateOptions(FFileName)`. Any other exception leaves the function before the final `CreateOptions(FFileName, false)` runs. The program then probably has no options instance, and `Options()` is documented to raise when none has been made. The meter's own settings may already have been read successfully by then, so losing the start over the companion's options is out of proportion.

`ReadLate` has a related fault. It reads the INI content into `ini` first and calls `CreateOptions(FFileName)` afterwards, inside the same `try`. If the first step succeeds and the second fails for a reason other than a hold, the general handler sets `FUnreadable`. The meter's settings, which are already in memory, are then given up for the rest of the run because the companion's options could not be built.

Both functions need the same rule, so I put it in one helper, `ReadOptionsFrom`. It lets `EFileHeld` through, because both callers already know what to do with a hold. For any other failure it makes the default options, logs the cause and returns normally. I prefer this to a second `catch` in each function, since two copies of the rule could drift apart. In `ReadLate` the general handler then covers only a failure to read the file's content itself, which is what its comment describes.

In `ReadCompanionOptions` I do not call `BecameUnread` for the new case. That state means the start's read is owed, and it would make later saves wait for a read, although the meter's settings have come from the file already. If the file really is out of reach, the next save meets its own failure and is owed in the usual way. Only the options fall back to defaults.

`Load` has a different problem. When the read fails for a reason other than a hold, it logs and returns `TSettingsRead::Unread`, but it leaves `FReadOwed` as it was. If an earlier look met a hold, that flag is still true, so `SettingsFileAwaited` keeps answering that a look is due. Each later look then meets the same failure and writes the same line.

Take a file that is held at one look, then free of the hold but with access denied at the next three. Today the first look sets `FReadOwed`, and the next three each log the failure, which makes three identical lines, with more to follow as long as the looks go on. With the new handler, the first of those three logs one line and clears `FReadOwed`. If no save is owed, no further look is due. A load the program asks for explicitly, such as the companion's reload, still tries the file again.

I considered setting `FUnreadable` in `Load` instead, as `ReadLate` does. That would be too strong, because `Load` returns at once while that flag is set, so even an explicit request would never reach the file again. Here the base is normally known, and a later successful read can be merged safely. Clearing the owed read stops the repetition and keeps that way back open.

A save that is owed needs separate treatment, because the looks must go on until it is made. In that case the handler compares the new reason with `FFailure`. The same text is not logged again, while a different one is logged once and stored, so `SaveFailureToTell` hands the user the latest cause and not an outdated one. This follows the rule already stated in `Failed`: one line for an owed save, not one for every look.

The outcome wording in `Load` needs some care. The `try` block also sets the scheme's name after the merge, so an exception can arise once the settings have been taken from the file. A line claiming that the settings stay as they were could therefore be false. I only say that the file is read again when it is next loaded or, with a save owed, that the unsaved settings are kept for the next try. Both hold wherever in the block the failure arises.

Other log lines also stop at the cause. When the late read fails, nothing says that the keeper will neither read nor write the file again in this run, although that matters most to someone who later finds changes missing. When a save fails, nothing says it will be retried. A second helper, `LogWithOutcome`, adds that sentence after the cause. The text that `Save` returns for display is unchanged, because only the log line is extended.

Joining two sentences needs a small guard, since some failure texts end with a full stop and others may not. With the reason `Unable to write to C:\Options\Config.ini` and the keys `SkinName` and `Movable`, the quit logs `Unable to write to C:\Options\Config.ini Not saved: SkinName, Movable` today. `AsSentence` adds the missing full stop, giving `Config.ini. Not saved: SkinName, Movable`. A text that already ends in a stop passes through untouched, including the ideographic full stop, which system messages can end with in some languages.

Two places decide that a hold is to blame by calling `FileHeld` after the write has failed. That check describes a later moment: a write may fail because the disk is full, and a backup tool may open the file just afterwards. The log then blames the hold and drops the real text. `StartSkinSettled` and `SaveAtQuit` keep their decision but now append the failure itself. In the quit's line it follows the key list, so the phrase and the keys stay together as they are.

The message in `StartSkinSettled` is also wrong as it stands. It says the name of the skin shown is written to the file until it is free, whereas the comment above it says the name goes with the rest once the file is read again. Changing "until" to "once" makes the log agree with the code. The state set after the message does not change.

Tests should pin down that a non-hold failure of the options still leaves `Options()` usable, and that a late read whose content was obtained still merges the meter's settings in that case. For `Load`, a hold followed by denied access should give one log line and leave `SettingsFileAwaited` false when no save is owed. With a save owed, repeated identical failures should add no line, and a new reason should add exactly one. It still has to be checked whether any existing test compares one of the extended log lines in full.

@@ -50,6 +50,38 @@
     }
 }
 
+// The text closed as a sentence, so that another one can follow it. The system's texts bring
+// their own full stop, the ideographic one included; the program's mostly do not.
+std::wstring AsSentence(std::wstring text)
+{
+    if (!text.empty() && std::wstring(L".!?\u3002").find(text.back()) == std::wstring::npos) text += L'.';
+    return text;
+}
+
+// One line in the log for a failure: its cause, and what becomes of the settings or options.
+void LogWithOutcome(const std::wstring& Operation, const std::wstring& Reason, const std::wstring& Outcome)
+{
+    Logger().Error(L"Error " + Operation + L": " + AsSentence(Reason) + L" " + Outcome);
+}
+
+// The companion's options and the language file's name from the settings file. A held file raises
+// EFileHeld. Any other failure is logged and the options are the defaults: the program needs an
+// options instance, and the meter's own settings do not depend on what it holds.
+void ReadOptionsFrom(const std::wstring& FileName)
+{
+    try {
+        CreateOptions(FileName);
+    } catch (const EFileHeld&) {
+        throw;
+    } catch (const std::exception& e) {
+        CreateOptions(FileName, false);
+        LogWithOutcome(L"CreateOptions", ExceptionMessage(e),
+                       L"The default options are used until the program starts again");
+        return;
+    }
+    ReadLanguageFileName();
+}
+
 }  // namespace
 
 TSettingsKeeper::TSettingsKeeper(std::wstring FileName) : FFileName(std::move(FileName)) {}
@@ -92,8 +124,9 @@
         if (FileHeld(FFileName, FILE_SHARE_READ)) {
             // Held since it was read: the name goes with the rest once the file is read again.
             Logger().Error(L"Error StartPeakMeter: the file \"" + FFileName +
-                           L"\" is held by another program; the name of the skin shown is written to it until it "
-                           L"is free");
+                           L"\" is held by another program; the name of the skin shown is written to it once it "
+                           L"is free. The write failed with: " +
+                           ExceptionMessage(e));
             BecameUnread();
             FBase->SkinName = Named;
             return;
@@ -106,13 +139,12 @@
 {
     if (!FUnread) {
         try {
-            CreateOptions(FFileName);
-            ReadLanguageFileName();
+            ReadOptionsFrom(FFileName);
             return;
         } catch (const EFileHeld& e) {
             // Held since the meter's settings were read: both are read once the file is free.
-            Logger().Error(L"Error CreateOptions: " + ExceptionMessage(e) +
-                           L" The default options are used until the file is free");
+            LogWithOutcome(L"CreateOptions", ExceptionMessage(e),
+                           L"The default options are used until the file is free");
             BecameUnread();
         }
     }
@@ -165,7 +197,18 @@
         FReadOwed = true;  // held again since the look
         return TSettingsRead::Unread;
     } catch (const std::exception& e) {
-        Logger().Error(L"Error " + std::wstring(Operation) + L": " + ExceptionMessage(e));
+        // Not a hold that ends by itself: the read is no longer owed, or every look would meet
+        // the same failure and log it. The next load asked for tries the file again.
+        FReadOwed = false;
+        const std::wstring reason = ExceptionMessage(e);
+        if (!FSaveOwed) {
+            LogWithOutcome(Operation, reason, L"The file is read again when it is next loaded");
+        } else if (reason != FFailure) {
+            // A save owed keeps the looks going: one line for each new reason, not one a look,
+            // and the user is told the latest.
+            FFailure = reason;
+            LogWithOutcome(Operation, reason, L"The settings not saved are kept for the next try");
+        }
         return TSettingsRead::Unread;
     }
     return TSettingsRead::Read;
@@ -178,8 +221,7 @@
     try {
         ini = ReadHeldIniFile(FFileName, Wait);
         if (!ini) return false;
-        CreateOptions(FFileName);
-        ReadLanguageFileName();
+        ReadOptionsFrom(FFileName);
     } catch (const EFileHeld&) {
         CreateOptions(FFileName, false);  // held again since: the next look
         return false;
@@ -187,7 +229,9 @@
         // A file that cannot be read for another reason is not looked at again, and never written.
         CreateOptions(FFileName, false);
         FUnreadable = true;
-        Logger().Error(L"Error " + std::wstring(Operation) + L": " + ExceptionMessage(e));
+        LogWithOutcome(Operation, ExceptionMessage(e),
+                       L"The settings file is neither read nor written until the program starts again; "
+                       L"settings changed meanwhile are not saved");
         return false;
     }
     // What the user changed since the start is kept over the file, and a drag under way keeps its
@@ -225,18 +269,24 @@
 {
     const std::wstring file = L"the settings file \"" + FFileName + L"\" ";
     std::wstring reason;
+    std::wstring met;  // the failure's own text, after the keys, where the reason is a hold
     if (FUnread && !ReadLate(QuitSettingsFileWait, Operation)) {
         reason = file + (FUnreadable ? L"cannot be read; not saved: " : L"is held by another program; not saved: ");
     } else {
         // A save the file owed is made with this one; a failure is told here, with what it loses.
         const std::optional<std::wstring> failure = Write(Operation, TScope::Everything, false);
         if (!failure) return;
-        reason = FileHeld(FFileName, FILE_SHARE_READ) ? file + L"is held by another program; not saved: "
-                                                      : *failure + L" Not saved: ";
+        if (FileHeld(FFileName, FILE_SHARE_READ)) {
+            // The hold is seen after the failure and need not be its cause: the log has both.
+            reason = file + L"is held by another program; not saved: ";
+            met = L". The save failed with: " + *failure;
+        } else {
+            reason = AsSentence(*failure) + L" Not saved: ";
+        }
     }
     const std::vector<std::wstring> keys = UnsavedKeys();
     if (keys.empty()) return;
-    Logger().Error(L"Error " + std::wstring(Operation) + L": " + reason + KeyList(keys));
+    Logger().Error(L"Error " + std::wstring(Operation) + L": " + reason + KeyList(keys) + met);
 }
 
 std::vector<std::wstring> TSettingsKeeper::UnsavedKeys() const
@@ -275,7 +325,8 @@
 {
     if (!FSaveOwed) {
         // A save owed is tried again at every look: one line for it, not one a look.
-        if (Operation) Logger().Error(L"Error " + std::wstring(Operation) + L": " + Reason);
+        if (Operation)
+            LogWithOutcome(Operation, Reason, L"The settings are kept, and saved once the file can be written");
         FSaveOwed = true;
         FFailedSince = std::chrono::steady_clock::now();
         FFailureTold = false;
